The music and effects volume sliders only work if their range is 0 to 1. With a percentage range, the handle starts almost at zero and nearly any move means full volume. Stored volumes should stay 0 to 1 and match the handle's place within the slider's own range.

`ToControls` passes `values.musicVolume` and `values.effectsVolume` straight to `SetSliderValue`, and `FromControls` passes the raw `slider->value` through `Unit`, which clamps it to 0..1. Both directions therefore assume that a slider's units are the volume's units. `SliderComp` carries its own `minValue` and `maxValue`, however, and `SetSliderValue` clamps to that range, so a slider may legitimately run from 0 to 100. On such a slider a volume of 0.5 puts the handle at 0.5 out of 100, and a handle dragged to 40 reads as 1, which is full volume.

I convert in both directions using the slider's two ends. On the 0..100 slider a volume of 0.5 now places the handle at 50, and a handle at 40 reads as 0.4. The alternative is to force the range to 0..1 from here, but the components are meant to be written through setters, and `DisplayObject` has no setter for the range. The range belongs to whoever lays out the panel, so this code should follow it. The stored numbers keep their 0..1 meaning, so existing preferences remain valid.

Rounding needs care. Scaling a volume up and dividing it back down can give a slightly different float, and the code that polls the controls probably treats any difference as a player's choice to be stored. For that reason, a slider still at the position that the current volume maps to returns the current volume itself. A range whose maximum is not above its minimum cannot express a volume, so reading it also keeps the current value. NaN and infinite slider values still go through `Unit` and fall back as they do today.

For a 0..1 slider the conversion multiplies and divides by 1 and offsets by 0, so its results stay the same. A test should pin that down. It should also check a 0..100 slider in both directions, a range that does not start at 0, and that starting up followed by an update without any movement writes nothing to the store.

@@ -24,6 +24,17 @@
 const char kColourBlindKey[] = "SettingColourBlind";
 
 float Unit(float v, float fallback) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback; }
+
+// A volume is 0..1 whatever range its slider has: 0.5 sits at 50 on a slider of 0..100.
+float SliderPosition(const SliderComp& s, float volume) { return s.minValue + volume * (s.maxValue - s.minValue); }
+
+float SliderVolume(const SliderComp& s, float current) {
+    const float span = s.maxValue - s.minValue;
+    // A slider still where the current volume put it reads as exactly that volume, so rounding is
+    // not taken for a move. One without a range says nothing about the volume.
+    if (span <= 0 || s.value == SliderPosition(s, current)) return current;
+    return Unit((s.value - s.minValue) / span, current);
+}
 
 DisplayObject* Control(DisplayTree& tree, const char* path) { return tree.Get(tree.Find(path)); }
 }  // namespace
@@ -90,9 +101,11 @@
 // A control that is absent or lacks its component is skipped; its setting then still works from
 // the store.
 void Settings::ToControls() {
-    if (music_slider_ && music_slider_->slider) music_slider_->SetSliderValue(values.musicVolume);
+    if (music_slider_ && music_slider_->slider)
+        music_slider_->SetSliderValue(SliderPosition(*music_slider_->slider, values.musicVolume));
     if (effects_toggle_ && effects_toggle_->toggle) effects_toggle_->SetToggle(values.effects);
-    if (effects_slider_ && effects_slider_->slider) effects_slider_->SetSliderValue(values.effectsVolume);
+    if (effects_slider_ && effects_slider_->slider)
+        effects_slider_->SetSliderValue(SliderPosition(*effects_slider_->slider, values.effectsVolume));
     if (motion_toggle_ && motion_toggle_->toggle) motion_toggle_->SetToggle(values.reducedMotion);
     if (label_dropdown_ && label_dropdown_->dropdown) label_dropdown_->SetDropdownValue(values.labelSize);
     if (colour_blind_toggle_ && colour_blind_toggle_->toggle) colour_blind_toggle_->SetToggle(values.colourBlind);
@@ -102,9 +115,9 @@
     // Starting from the current values means a missing control reads as unchanged, so it can
     // neither trigger a write nor reset its setting.
     SettingsValues v = values;
-    if (music_slider_ && music_slider_->slider) v.musicVolume = Unit(music_slider_->slider->value, v.musicVolume);
+    if (music_slider_ && music_slider_->slider) v.musicVolume = SliderVolume(*music_slider_->slider, v.musicVolume);
     if (effects_toggle_ && effects_toggle_->toggle) v.effects = effects_toggle_->toggle->isOn;
-    if (effects_slider_ && effects_slider_->slider) v.effectsVolume = Unit(effects_slider_->slider->value, v.effectsVolume);
+    if (effects_slider_ && effects_slider_->slider) v.effectsVolume = SliderVolume(*effects_slider_->slider, v.effectsVolume);
     if (motion_toggle_ && motion_toggle_->toggle) v.reducedMotion = motion_toggle_->toggle->isOn;
     if (label_dropdown_ && label_dropdown_->dropdown) v.labelSize = std::clamp(label_dropdown_->dropdown->value, 0, 2);
     if (colour_blind_toggle_ && colour_blind_toggle_->toggle) v.colourBlind = colour_blind_toggle_->toggle->isOn;
